The test that a pipe, a folder or an oversized file in place of the settings store is left alone by a write does not prove it. Its before and after states can both be read after the write, so they always agree. The test should record the state before the write and fail if the thing in that place is removed, replaced or rewritten.

The test wants to show that WriteString leaves whatever stands in the store's place untouched. It constructs a QFileInfo called before, writes, constructs a second one called after, and compares isDir, isFile and size. The trouble is that constructing a QFileInfo from a name does not query the file system. The attributes are fetched, and then cached, on the first query. The first query on before is inside the QCOMPARE lines, which run after the write. Both objects therefore describe the state after the write, and the three comparisons cannot detect anything that the write did.

Suppose a faulty store replaces the pipe with a regular file holding "[PRG]\nRS=1\n", but does not count that as a write. Under the present lines, before.isFile() and after.isFile() are both true and both sizes are 11, so the test passes. The writeCount comparison is a real check, but it only reports what the store says about itself. The file comparisons are there to confirm this independently, and at present they do not.

Forcing an early query on before would fix the timing, but the three attributes would still be too weak. If the pipe were deleted, isDir and isFile would be false and size would be 0 on both sides, so a missing pipe would look like an untouched one. An oversized file rewritten with the same length would also pass. I prefer to take the state directly from lstat, since sys/stat.h already supplies the struct it fills. The state consists of the mode, which includes the file type, then the inode, the size and the modification time. I choose lstat over stat so that a symbolic link put in that place shows up as a link instead of being followed.

A small private helper returns these numbers as a QList of qint64, so one QCOMPARE covers them all and both states are taken in the same way. It returns an empty list when nothing has that name. Two empty lists would compare equal, so the test first has to verify that the state taken before the write is not empty. With that in place, the replaced pipe fails on the mode, and the deleted pipe gives an empty list against one of five numbers. I leave the access time out, because merely reading a file may change it and that is not what this test is about.

The stricter comparison should hold for the program as it stands, because TCustomRegistry promises that anything other than a regular file of at most MaxStoreSize bytes is never written. That promise covers the contents, and the inode and modification time follow from it for the pipe, the folder and the large file alike. The writeCount check stays as it is, and the comment above it needs to name what is now compared. No program code has to change.

@@ -92,16 +92,16 @@
                  QStringLiteral("d"));
         // With no usable store, this setting reads as set, just as it would with no file at all.
         QVERIFY(readFlag(reg, setting(SettingFirstRun)));
-        const QFileInfo before(file);
+        const QList<qint64> before = fileState(file);
+        // An empty state would mean that nothing is there to be left alone.
+        QVERIFY(!before.isEmpty());
         const int writes = TCustomRegistry::writeCount();
         reg.WriteString(QStringLiteral("PRG"), QStringLiteral("RS"), QStringLiteral("1"));
         // The write is skipped entirely: writeCount is unchanged, and the pipe, folder or large
-        // file keeps its kind and size.
+        // file is still the same one, with the same kind, size and modification time.
         QCOMPARE(TCustomRegistry::writeCount(), writes);
-        const QFileInfo after(file);
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.size(), before.size());
+        const QList<qint64> after = fileState(file);
+        QCOMPARE(after, before);
     }
 
     void trailingBackslashAddressesSameKeys() {
@@ -309,6 +309,17 @@
     }
 
 private:
+    // What stands under a file name at the moment of the call: its mode (kind and permissions),
+    // inode, size and modification time; empty when there is nothing. A QFileInfo would not do
+    // for a state before a write, since it asks the file system only when it is first queried.
+    static QList<qint64> fileState(const QString& fileName) {
+        struct stat now {};
+        if (::lstat(QFile::encodeName(fileName).constData(), &now) != 0)
+            return {};
+        return {static_cast<qint64>(now.st_mode), static_cast<qint64>(now.st_ino),
+                static_cast<qint64>(now.st_size), static_cast<qint64>(now.st_mtim.tv_sec),
+                static_cast<qint64>(now.st_mtim.tv_nsec)};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
